When the application is killed or crashes while a public link download is being saved, the hidden partial file can stay in the download folder for good, because nothing ever cleans it up. These files may be large, and users are unlikely to find them. A save should clear out partial files that earlier runs left in the same folder once they have gone a day without a write. It must not touch a transfer still under way in the same process. A download whose own name looks like one of these partial files should get a numbered name, so that it is never mistaken for one.

savePublicDownloadIn makes sure the folder exists, creates a QTemporaryFile from the template `.korvane-XXXXXX.part` inside that folder, and awaits the fill function with it. The comment there says that the temporary removes itself if anything below throws. That holds for exceptions, because the destructor runs while the stack unwinds. It does not hold when the process is killed, crashes or loses power during the transfer, since no destructor runs then.

In that case the partial file can keep its place in the folder. Its name starts with a dot, so many file managers hide it, and the next save simply picks another random name beside it. Suppose the folder holds `.korvane-QkZpTa.part`, last written three days ago, and the user saves `plan.pdf`. Under the present lines a second temporary is created, and the old one is still there when the save ends. With the change, the old file is removed first, and the rest of the save goes on as before.

The natural moment to clean up is the start of a save, right after the mkpath check. The folder is known to exist by then, and the function already has a QDir for it. Clearing at application start would need the default folder only, whereas savePublicDownloadIn accepts any folder, and the tests and the preview tool pass their own. It would also need code outside this unit, while the temporary names are a detail of this one.

The risk lies in deleting a file that is still being written. The function is a coroutine, so while one save is suspended in fill, another can start in the same process and the same folder. Age alone does not protect the first one. A laptop may sleep for a weekend with a transfer pending, and that file would look two days old when a second download starts after waking. I therefore want an exact test for the files of the current process, and age only for the others.

One way would be a set of the file names in use, filled after open and emptied at the end. It needs shared mutable state and a lock, and it has to ask the temporary for its fileName(). On Linux, QTemporaryFile can work with a file that has no directory entry until its name is requested, and such a file disappears by itself when the process dies. Asking for the name would give it an entry and so create the very leftover I want to avoid.

Instead, runPrefix() builds a prefix once per process, `.korvane-` followed by eight hexadecimal digits from a random UUID and a dash, and the template becomes that prefix plus `XXXXXX.part`. The sweep skips any name that starts with this prefix. It needs no bookkeeping, and the function-local static is initialised safely even if two threads reach it together. The hexadecimal digits cannot be confused with the placeholder, because they contain no X.

For files of other runs I use the modification time, with a limit of one day in kAbandonedAfterDays. A second instance that is still receiving data keeps writing, so its file stays recent. An instance that has been stalled for more than a day could still lose its temporary on a platform that allows an open file to be deleted. I accept that, because the alternative is a lock file next to each download, which would itself be left behind by a crash.

The sweep must also recognise its files strictly. A wildcard such as `.korvane-*.part` is good enough to list candidates, but it would also catch `.korvane-holiday notes.part`, which may belong to the user. isTemporaryName() therefore requires exactly six letters or digits between the prefix and `.part`, with the eight digits and dash of a run allowed before them. Making that middle part optional lets the sweep also collect leftovers that carry the present, shorter name. Symbolic links are left out of the listing.

Even a strict pattern leaves one awkward case, because the name of a download comes from the link. A file named `.korvane-abcdef.part` is stored under that plain name today if it is free. With the sweep in place, a later save could delete this finished download after a day. The loop therefore skips the plain name when it matches the pattern and goes straight to number 1, which should give `.korvane-abcdef (1).part`. The space and the parentheses do not fit the pattern, so the stored file is safe.

I prefer this to changing publicStoredFileName, whose results the tests compare directly and which also serves as a plain naming rule. Ordinary names still try n equal to 0 first. One remainder is that a finished download already on disk under such a name cannot be told apart from a leftover. That takes a name of exactly this shape, so I consider it negligible.

Failures during the sweep should not affect the save. If a file cannot be removed, because of permissions or because another process on Windows holds it open, the result of QFile::remove is ignored and the next save tries again. An entry that vanishes between the listing and the check has an invalid modification time, and I skip it explicitly rather than rely on how invalid dates compare. The cost is one directory listing per save, which is small beside a network transfer.

A test should put several files in a temporary folder, set their modification times with QFile::setFileTime, and run one save. A two-day-old `.korvane-QkZpTa.part` must be gone, as must one carrying another run's eight digits. A fresh file of the same shape and an old `.korvane-holiday notes.part` must remain. A second test should save under `.korvane-abcdef.part` and check that the returned path does not end in that name. A third could start a save from inside another save's fill function and check that both files arrive complete.

@@ -2,7 +2,8 @@
  * Turns names received from a link into local file names and stores downloads under them. Saving
  * streams into a temporary file in the destination folder, then renames it, so the final name
  * appears only once the content is complete. Failures are thrown as UnknownFailure, while those of
- * the fill function pass through unchanged.
+ * the fill function pass through unchanged. A process that is killed cannot remove its temporary
+ * file, so each save first clears the folder of those that earlier runs abandoned.
  */
 #include "features/sharing/application/public_download_store.h"
 
@@ -10,10 +11,14 @@
 #include "core/common/numbered_name.h"
 #include "shared_models/failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 namespace korvane {
 
@@ -37,9 +42,50 @@
 // Of the 255 bytes of a file name, what a number " (9999)" leaves.
 constexpr qsizetype kMaxStoredBytes = 240;
 
+// A temporary file of another run counts as abandoned after this long without a write. The delay
+// spares the transfers of a second instance that is still running.
+constexpr qint64 kAbandonedAfterDays = 1;
+
 bool isNoName(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Starts the name of every temporary file of this process. The digits differ from run to run, so
+// the files that other saves of this process are still filling can be told from leftovers.
+const QString& runPrefix()
+{
+    static const QString prefix =
+        QStringLiteral(".korvane-%1-").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    return prefix;
+}
+
+// Whether a name has the shape of our temporary files. The digits of the run are optional, since
+// leftovers without them exist too.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.korvane-(?:[0-9a-f]{8}-)?[A-Za-z0-9]{6}\\.part\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the temporary files that earlier runs left in the folder. One that cannot be removed is
+// left for the next save: it is no reason to refuse this one.
+void removeAbandonedTemporaries(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList candidates = dir.entryInfoList(QStringList{QStringLiteral(".korvane-*.part")},
+                                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.fileName();
+        // The wildcard is only a first sieve: a user's own file may fit it.
+        if (!isTemporaryName(name) || name.startsWith(runPrefix()))
+            continue;
+        // The time is invalid when the file has vanished since the listing.
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(candidate.filePath());
+    }
 }
 
 } // namespace
@@ -80,10 +126,11 @@
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         throw UnknownFailure(QStringLiteral("Impossible de créer le dossier de téléchargement."));
+    removeAbandonedTemporaries(dir);
     const QString stored = publicStoredFileName(fileName);
     // Created in the destination folder so that the rename stays on one volume. It removes itself
-    // if anything below throws.
-    QTemporaryFile temporary(dir.filePath(QStringLiteral(".korvane-XXXXXX.part")));
+    // if anything below throws; if the process dies first, the save of a later run removes it.
+    QTemporaryFile temporary(dir.filePath(runPrefix() + QStringLiteral("XXXXXX.part")));
     if (!temporary.open())
         throw UnknownFailure(QStringLiteral("Impossible d'écrire le fichier téléchargé."));
     co_await fill(&temporary);
@@ -93,6 +140,10 @@
     temporary.close();
     // rename() never replaces an existing file, so a name taken meanwhile moves us on.
     for (int n = 0; n < 10000; ++n) {
+        // A later save could take a finished file under a temporary name for a leftover, so such a
+        // name is only used with a number, which breaks the shape.
+        if (n == 0 && isTemporaryName(stored))
+            continue;
         // Tries the plain name, then numbers 1 to 9999. The longest suffix takes 7 bytes, so 240
         // bytes of name become at most 247.
         const QString target = dir.filePath(n == 0 ? stored : numberedName(stored, n));
